The table that checks the availability texts and lamps of the task list gives each state two positional lists, nine texts and nine lamps, with no sign of which task an entry belongs to. The few rows a state affects are lost among repeated ones, a list that is too short is read past its end, and the finished scan on which the states are built is not checked itself. Expected rows should name their task, each state should spell out just what differs from the finished scan, that scan should be a case too, and a lamp mismatch should report its row.

The table in `AvailabilityAndLampsFollowTheState` holds eight states. For each one it stores a vector of nine availability texts and a second vector of nine lamps, both in row order. To learn what a state does to the Orphans task, a reader has to know that Orphans is row 6 and count to the seventh entry in both lists. The two halves of one expectation stand in different lists and are joined only by position.

The repetition hides the point of each case. The "checks off" case exists to show one thing: the spelling row reads "Switched off in Settings / Options" and its lamp is off. The table makes it list the links, sitemap and SEO texts, the actions text, the orphans text and the rest as well, although none of them has to do with the spelling switch. The next case, "grammar only, nothing found", repeats the same lists with one text changed, and I have to compare the two entries word by word to find it.

The layout also carries a small hazard. The loop reads `c.availability[std::size_t(row)]` for every row below `TaskListRows::taskCount`, and the comment beside it admits that `operator[]` does not check its index. If a tenth task is introduced and one case is overlooked, the test reads past the end of a vector. That is undefined behaviour in the test itself, where I want a plain failure.

Finally, the finished scan is the base for the states, but it is not in the table. What the untouched state shows can be pieced together from its neighbours, yet no case states it. That is awkward, because every other case is meant to be understood as a deviation from it.

The states are already built in the style I want for the expectations: copy the finished scan, then change a few fields. So I write the rows of the finished scan once, in full, and let each case hold only the rows that differ. The test then builds the full expectation by laying the case's rows over the base rows. A reader sees changed fields on one side and changed rows on the other.

For the container I choose a `std::map` from `Task` to a small `Cell` struct that holds the availability text and the lamp. The map gives each entry a name, and `insert_or_assign` expresses "this row replaces the base row" directly. A vector of nine `Cell` values would pair text and lamp too, but it would keep the counting and could not leave out unchanged rows. `Task` declares its nine enumerators in row order without explicit values, so `int(task)` gives the row number that `availability` and `lamp` take.

Another option is to turn each state into a test of its own. It would put a state beside its expectation, but it would move all the state construction as well, and the second https state is a copy of the first, so those two would have to stay together or be built twice. The single table with a case name in each failure message works well enough, so I keep it and change what an entry says.

The "checks off" case shows the effect. At present its expectation is nine texts and nine lamps. Afterwards it is one entry, `Task::Spelling` with "Switched off in Settings / Options" and the lamp off. The other eight tasks take their text and lamp from `finishedScan`, and these are the same values that the present lists give: links, sitemap, SEO and reporting lit, and actions, page search, orphans and insecure content unlit. Both the text and the lamp of all nine rows are still compared.

The "another site's data" case needs more care, because it separates text from lamp. Today row 4 has the text "Available" in the first list and `off` in the second, while row 7 has "Available" and `on`. In the new form these are `{ Task::Actions, { "Available", off } }` and `{ Task::Insecure, { "Available", on } }`. The odd combination for Actions now stands in one place, where it looks deliberate. Five more tasks differ there, namely Links, Sitemap, Seo, Spelling and Orphans, and they have the same values as in the "no site" case.

The case without a sitemap count is the edge case for the overlay. Its expected text is empty, and an empty string must not be taken for "no expectation". With a map the distinction is clear: a task that has an entry is overridden, even with "", and a task without an entry falls back to the base. So `{ Task::Sitemap, { "", off } }` still demands an empty text and an unlit lamp, and does not fall back to "Available (9 pages)".

The finished scan becomes the first case, with an empty set of changes. Its nine expected rows follow from the cases that exist. The case without a sitemap count differs from it only in the sitemap field and supplies the other eight rows. The sitemap row, "Available (9 pages)" with its lamp on, is the one the "checks off" case shows, where only the spelling switch differs. I therefore expect this case to hold with the program as it stands.

Completeness needs a check of its own, since the loop now walks over the expectation and not over the row numbers. Without one, a task missing from the base list would simply go unchecked. I assert that `finishedScan` has exactly `TaskListRows::taskCount` entries before any case runs. Map keys are distinct, so nine entries mean nine different tasks. Should a tenth task arrive, the assertion fails cleanly until the base list covers it, and the other cases need an entry only where they differ.

Failure messages improve for the lamps. Now the lamps of a state are gathered by the `lamps` helper and compared as one vector, with only the case name attached. With one comparison per task, the lamp check can report the case name and the row just as the text check does. The `lamps` helper then has no purpose in this table and goes, and its check on the number of lamps is taken over by the assertion on the base list.

The comments beside the state construction speak of rows 0, 1, 3, 4 and 7. They would remain correct, but they would no longer match the table, which now speaks of tasks, so I let them name Links, Sitemap, Spelling, Actions and Insecure. The comment at the top of the file explains the scheme of copying a base state, and it should say that the expected rows follow the same scheme. No production code is involved, and the expected values of the eight present states remain as they are.

@@ -3,12 +3,14 @@
  * availability text, lamp and click result. The state is passed in as an argument, so no window or
  * event loop is needed and a test just builds states and compares. The base state is a finished
  * scan whose siteId equals its dataSiteId; most cases copy it and change a few fields, so a
- * differing text or lamp can be traced to those fields.
+ * differing text or lamp can be traced to those fields. The expected rows follow the same scheme:
+ * they are listed in full for the base state, and a case names the rows that differ from it.
  */
 #include "views/panes/core/TaskListRows.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,45 +36,43 @@
     return state;
 }
 
-// Gathers the lamps in row order, so a case compares the whole list at once, its length included.
-std::vector<Lamp> lamps(const TaskListState& state)
-{
-    std::vector<Lamp> all;
-    for (int row = 0; row < TaskListRows::taskCount; ++row)
-        all.push_back(TaskListRows::lamp(row, state));
-    return all;
-}
+/// What the list shows for a task: the availability text and the lamp.
+struct Cell {
+    QString availability;
+    Lamp lamp;
+};
+
+using Cells = std::map<Task, Cell>;
 
 struct StateCase {
     const char* name;
     TaskListState state;
-    /// Availability of rows 0 to 8.
-    std::vector<QString> availability;
-    std::vector<Lamp> lamps;
+    /// The rows that differ from those of scannedSite(); the others must match them.
+    Cells changes;
 };
 
 }
 
-// The availability texts and lamps of every task row in the states the list meets: no site, the
-// scan in memory belonging to another site, checks off, a scan without an orphan check, an https
-// scan with insecure content and end-of-scan actions set.
+// The availability texts and lamps of every task row in the states the list meets: a finished http
+// scan without an orphan check, no site, the scan in memory belonging to another site, checks off,
+// an https scan with insecure content and end-of-scan actions set.
 TEST(TaskListRows, AvailabilityAndLampsFollowTheState)
 {
     TaskListState noSite = scannedSite();
-    // dataSiteId stays "a" and the counts stay filled in, yet row 0 must say "No data available"
+    // dataSiteId stays "a" and the counts stay filled in, yet Links must say "No data available"
     // and not report the 40 links.
     noSite.siteId.clear();
     TaskListState otherSite = scannedSite();
     otherSite.siteId = QStringLiteral("b");
-    // With another site's data these two flags still turn the texts of rows 7 and 4 to
-    // "Available", but only row 7's lamp lights; row 4's stays off.
+    // With another site's data these two flags still turn the texts of Insecure and Actions to
+    // "Available", but only the Insecure lamp lights; the Actions lamp stays off.
     otherSite.insecureEntries = true;
     otherSite.actionsSet = true;
     TaskListState checksOff = scannedSite();
     checksOff.spellingOn = false;
     TaskListState grammarOnly = scannedSite();
     grammarOnly.spellingOn = false;
-    // Grammar alone counts as a check being on: row 3 then reads "Scanned but no problems to
+    // Grammar alone counts as a check being on: Spelling then reads "Scanned but no problems to
     // report", where the case above reads "Switched off in Settings / Options".
     grammarOnly.grammarOn = true;
     grammarOnly.spellingResults = false;
@@ -82,12 +82,12 @@
     https.actionsSet = true;
     TaskListState httpsClean = https;
     httpsClean.insecureEntries = false;
-    // Set after the copy, so the two https cases differ in this one field: row 7 gives "Available"
-    // with its lamp on, or "Nothing found" with it off.
+    // Set after the copy, so the two https cases differ in this one field: Insecure gives
+    // "Available" with its lamp on, or "Nothing found" with it off.
     https.insecureEntries = true;
     TaskListState emptyScan = scannedSite();
     emptyScan.seoPages = 0;
-    // Zero is a known count and gives row 1 the text "Scanned but no data to report", unlike the
+    // Zero is a known count and gives Sitemap the text "Scanned but no data to report", unlike the
     // unset count below, which gives an empty text.
     emptyScan.sitemapPages = 0;
     // A window without a sitemap view knows no sitemap count: the row claims none.
@@ -104,50 +104,59 @@
     const Lamp on = Lamp::Available;
     const Lamp off = Lamp::None;
 
-    // Texts and lamps are listed by row number. Row 8 is available and lit in each case, while row
-    // 5 asks for a search throughout.
+    // The rows of scannedSite() itself. A new task needs its entry here, and in a case below only
+    // if its row differs there.
+    const Cells finishedScan {
+        { Task::Links, { links, on } },
+        { Task::Sitemap, { "Available (9 pages)", on } },
+        { Task::Seo, { "Available (12 pages)", on } },
+        { Task::Spelling, { "Available", on } },
+        { Task::Actions, { noActions, off } },
+        { Task::SearchPages, { search, off } },
+        { Task::Orphans, { orphansNeeded, off } },
+        { Task::Insecure, { httpSite, off } },
+        { Task::Reporting, { "Available", on } },
+    };
+    ASSERT_EQ(finishedScan.size(), std::size_t(TaskListRows::taskCount));
+
+    // No case names Reporting or SearchPages: the first is available and lit in each of them, and
+    // the second asks for a search throughout.
     const std::vector<StateCase> cases {
+        { "finished scan", scannedSite(), {} },
         { "no site", noSite,
-            { "No data available", rescan, rescan, "Scanned but no problems to report", noActions, search, rescan,
-                httpSite, "Available" },
-            { off, off, off, off, off, off, off, off, on } },
+            { { Task::Links, { "No data available", off } }, { Task::Sitemap, { rescan, off } },
+                { Task::Seo, { rescan, off } }, { Task::Spelling, { "Scanned but no problems to report", off } },
+                { Task::Orphans, { rescan, off } } } },
         { "another site's data", otherSite,
-            { "No data available", rescan, rescan, "Scanned but no problems to report", "Available", search, rescan,
-                "Available", "Available" },
-            { off, off, off, off, off, off, off, on, on } },
-        { "checks off", checksOff,
-            { links, "Available (9 pages)", "Available (12 pages)", "Switched off in Settings / Options", noActions,
-                search, orphansNeeded, httpSite, "Available" },
-            { on, on, on, off, off, off, off, off, on } },
+            { { Task::Links, { "No data available", off } }, { Task::Sitemap, { rescan, off } },
+                { Task::Seo, { rescan, off } }, { Task::Spelling, { "Scanned but no problems to report", off } },
+                { Task::Actions, { "Available", off } }, { Task::Orphans, { rescan, off } },
+                { Task::Insecure, { "Available", on } } } },
+        { "checks off", checksOff, { { Task::Spelling, { "Switched off in Settings / Options", off } } } },
         { "grammar only, nothing found", grammarOnly,
-            { links, "Available (9 pages)", "Available (12 pages)", "Scanned but no problems to report", noActions,
-                search, orphansNeeded, httpSite, "Available" },
-            { on, on, on, off, off, off, off, off, on } },
+            { { Task::Spelling, { "Scanned but no problems to report", off } } } },
         { "https with insecure content, orphans and actions", https,
-            { links, "Available (9 pages)", "Available (12 pages)", "Available", "Available", search, "Available",
-                "Available", "Available" },
-            { on, on, on, on, on, off, on, on, on } },
+            { { Task::Actions, { "Available", on } }, { Task::Orphans, { "Available", on } },
+                { Task::Insecure, { "Available", on } } } },
         { "https without insecure content", httpsClean,
-            { links, "Available (9 pages)", "Available (12 pages)", "Available", "Available", search, "Available",
-                "Nothing found", "Available" },
-            { on, on, on, on, on, off, on, off, on } },
+            { { Task::Actions, { "Available", on } }, { Task::Orphans, { "Available", on } },
+                { Task::Insecure, { "Nothing found", off } } } },
         { "scan without pages", emptyScan,
-            { "Available (40 links on 0 pages, 3 bad)", "Scanned but no data to report",
-                "Scanned but no pages to report", "Available", noActions, search, orphansNeeded, httpSite,
-                "Available" },
-            { on, off, off, on, off, off, off, off, on } },
-        { "no sitemap count", noSitemapView,
-            { links, "", "Available (12 pages)", "Available", noActions, search, orphansNeeded, httpSite, "Available" },
-            { on, off, on, on, off, off, off, off, on } },
+            { { Task::Links, { "Available (40 links on 0 pages, 3 bad)", on } },
+                { Task::Sitemap, { "Scanned but no data to report", off } },
+                { Task::Seo, { "Scanned but no pages to report", off } } } },
+        { "no sitemap count", noSitemapView, { { Task::Sitemap, { "", off } } } },
     };
     for (const StateCase& c : cases) {
-        // operator[] does not check its index, so each case must list a text for each of the
-        // taskCount rows; a new task needs a new text and lamp in all of them.
-        for (int row = 0; row < TaskListRows::taskCount; ++row)
-            EXPECT_EQ(
-                TaskListRows::availability(row, c.state).toStdString(), c.availability[std::size_t(row)].toStdString())
+        Cells expected = finishedScan;
+        for (const auto& [task, cell] : c.changes)
+            expected.insert_or_assign(task, cell);
+        for (const auto& [task, cell] : expected) {
+            const int row = int(task);
+            EXPECT_EQ(TaskListRows::availability(row, c.state).toStdString(), cell.availability.toStdString())
                 << c.name << ", row " << row;
-        EXPECT_EQ(lamps(c.state), c.lamps) << c.name;
+            EXPECT_EQ(TaskListRows::lamp(row, c.state), cell.lamp) << c.name << ", row " << row;
+        }
     }
 }
 
